When one of the password end-to-end tests fails, it should say why. Today a second simulator that does not start or gives no usable port, and a login that never arrives, are reported as little more than a false condition. The check that recorder 2 was left out also passes when the second simulator has already died. Failures at these points should show what the simulators, the links and the program were doing, and a dead second simulator should fail the test. What the tests require of the program must stay the same.

These tests drive several processes at once: the view in the test process, one or two simulators, and in the keyring test the program itself. When something breaks, the first question is which of them broke. The present lines rarely answer that, because most of the assertions on the other processes are bare conditions.

The second simulator shows this best. After `m_second.start`, the test waits up to 5000 ms for `canReadLine()` and asserts on the result with no message. A missing executable, a crash at startup and a simulator that runs but prints nothing all end in the same false condition. The next assertion checks for two words starting with `LISTENING`, but does not print the line it rejected. `words[1].toInt()` then goes straight into `Setting2/Host Port`, and a word that is not a number becomes 0 there.

Take the line `LISTENING abc` as an example. It splits into two words and the first matches, so the present assertion passes and port 0 is stored for recorder 2. Recorder 2's prompt is cancelled on purpose, so no later login would reveal the bad port. With the new check `ASSERT_GT(words[1].toInt(), 0)`, the test stops there and prints the line. For a missing executable, `waitForStarted` returns false and the message gives the simulator's path and Qt's error string, before the wait for a line begins.

The check on the second log has a more serious gap. It accepts a log that cannot be opened, and that has to stay, since the simulator probably creates the file only when it has something to record. But it means a simulator that died right after printing its port also satisfies the check: nobody was there to receive a login, so none was written. I therefore require `m_second` to be in the `Running` state after the 300 ms spin, before the log is read. Demanding that the log exist would be stricter, but it would rest on an assumption about the simulator that I have not confirmed. When the log does contain `COMMAND_LOGIN`, its text now goes into the failure message.

The two login waits have the same problem in another form. If recorder 1's login never arrived while its client stayed in place, the first wait would run for 10000 ms and report only that `WaitFor` returned false. The new message gives the connect states of both recorders, the accepted login count and the number of `COMMAND_LOGIN` requests in the first simulator's log. Zero accepted logins with one request points to a refusal, while zero with no request points to a link that never got that far. The second wait uses the same text, where the expected count is 2.

Both waits also go through `m_pView->Client()->NetClient()` without a check. The recorder set frees a client whose link is given up, so `Client()` may be null after a refused login, and the test would then crash instead of failing. I put the count into a small fixture function that returns 0 when there is no client. A wait for 1 or 2 can never be satisfied by that 0, so the checks are no looser. The explanatory texts live in the fixture too, since each is used more than once or would clutter the test body.

In the keyring test, the program's output is attached only to the exit code check. A wrong login count or a changed stored value would be reported without it, although the output is probably the best clue there too. A `SCOPED_TRACE` placed right after the run attaches the output to each of the four checks that follow, which is simpler than repeating it on each line. An exit code of -1 also needs a word of explanation: `RunProgramToExit` returns it when the program does not end normally within 30 s, which covers a failed start and a crash as well as a hang.

The message expressions are evaluated only when an assertion fails, so reading the simulator's error channel or parsing its log costs nothing in a passing run. Building the trace text is the one exception, and it only copies the output a few times. The order of operations, the timeouts and the expected values stay as they are. The only additional conditions are that the second simulator starts, names a positive port and is still running when its log is judged.

No separate test is needed for the messages. What still has to be checked is that the simulator stays up while no recorder connects to it, which the new `Running` check relies on. That is very likely, since serving connections is its whole job. The failure paths can be tried by hand, for instance by giving the first simulator a different password.

@@ -17,6 +17,35 @@
         m_second.kill();
         m_second.waitForFinished(3000);
     }
+
+    // Recorder 1's accepted logins, 0 while it has no client.
+    uint64_t Logins() const
+    {
+        ILiveClient *pClient = m_pView->Client();
+        return pClient && pClient->NetClient() ? pClient->NetClient()->Logins() : 0;
+    }
+    // How far the links came, for a login that did not arrive.
+    std::string LinksText() const
+    {
+        const CRecorderSet *pSet = m_pView->Recorders();
+        return "recorder 1: connect state " + std::to_string(pSet->ConnectState(0)) +
+               ", accepted logins " + std::to_string(Logins()) +
+               ", COMMAND_LOGIN requests in its simulator's log " +
+               std::to_string(Requests("COMMAND_LOGIN").size()) +
+               "; recorder 2: connect state " + std::to_string(pSet->ConnectState(1));
+    }
+    // Whether the second simulator still runs, and what it wrote to its error channel.
+    std::string SecondSimulatorText()
+    {
+        std::string state = "is running";
+        if (m_second.state() == QProcess::NotRunning)
+            state = m_second.exitStatus() == QProcess::CrashExit
+                        ? std::string("crashed")
+                        : "ended with exit code " + std::to_string(m_second.exitCode());
+        return "the second simulator " + state + "; its error output: " +
+               m_second.readAllStandardError().toStdString();
+    }
+
     QProcess m_second;
 };
 
@@ -26,9 +55,14 @@
     const QString secondLog = m_cwd.filePath("sim2.log");
     m_second.start(testsupport::simulatorPath(),
                    {"--listen", "127.0.0.1", "--port", "0", "--scene", "2", "--log", secondLog});
-    ASSERT_TRUE(WaitFor([&] { return m_second.canReadLine(); }, 5000));
-    const QList<QByteArray> words = m_second.readLine().trimmed().split(' ');
-    ASSERT_TRUE(words.size() == 2 && words[0] == "LISTENING");
+    ASSERT_TRUE(m_second.waitForStarted(5000))
+        << qPrintable(testsupport::simulatorPath()) << ": " << qPrintable(m_second.errorString());
+    ASSERT_TRUE(WaitFor([&] { return m_second.canReadLine(); }, 5000))
+        << "no line with the port: " << SecondSimulatorText();
+    const QByteArray line = m_second.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    ASSERT_TRUE(words.size() == 2 && words[0] == "LISTENING") << line.constData();
+    ASSERT_GT(words[1].toInt(), 0) << line.constData();
     Store({{"Setting/Save Password", "NEVER"},
            {"Setting/User PSeed", ""},
            {"Setting2/Host IPAddress", "127.0.0.1"},
@@ -42,18 +76,22 @@
     };
     ASSERT_NO_FATAL_FAILURE(CreateView());
     m_pView->OnConnect();
-    ASSERT_TRUE(WaitFor([&] { return m_pView->Client()->NetClient()->Logins() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Logins() == 1; }, 10000)) << LinksText();
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_pView->Recorders()->ConnectState(1), 0);
     Spin(300);
+    // A simulator that died would have logged no login either.
+    EXPECT_EQ(m_second.state(), QProcess::Running) << SecondSimulatorText();
     QFile second(secondLog);
-    EXPECT_TRUE(!second.open(QIODevice::ReadOnly) || !second.readAll().contains("COMMAND_LOGIN"))
-        << "recorder 2 was asked to log in after its prompt was cancelled";
+    const QByteArray logged = second.open(QIODevice::ReadOnly) ? second.readAll() : QByteArray();
+    EXPECT_FALSE(logged.contains("COMMAND_LOGIN"))
+        << "recorder 2 was asked to log in after its prompt was cancelled; its log:\n"
+        << logged.constData();
 
     // Kept for the run: a second Connect after Disconnect asks only recorder 2 again.
     m_pView->OnLinkLost();
     m_pView->OnConnect();
-    EXPECT_TRUE(WaitFor([&] { return m_pView->Client()->NetClient()->Logins() == 2; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return Logins() == 2; }, 10000)) << LinksText();
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 1}));
     m_pView->OnExit();
     EXPECT_EQ(Stored("Setting/User PSeed").toString(), QString());
@@ -72,7 +110,9 @@
     noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     noBus.insert("DISPLAY", "");
     const ProgramRun run = RunProgramToExit(m_settings.path(), m_cwd.path(), noBus);
-    EXPECT_EQ(run.nExit, 0) << run.output.constData();
+    SCOPED_TRACE(::testing::Message() << "the program printed:\n" << run.output.constData());
+    EXPECT_EQ(run.nExit, 0)
+        << (run.nExit == -1 ? "the program did not start, crashed or ran longer than 30 s" : "");
     EXPECT_EQ(Requests("COMMAND_LOGIN").size(), 1);
     EXPECT_EQ(Stored("Setting/User PSeed").toString(), "Plain-F1le");
     EXPECT_EQ(Stored("Setting/Save Password").toString(), "KEYRING");
